When a check in the tree model tests fails, the report says little about the cause. Tree shapes, names and indexes are compared as Qt objects that gtest cannot print readably. Qt warnings, including the model tester's reports, appear only at the end of the test, so nothing ties them to the rename, move, insert or delete that raised them. A parent cycle in the model would send the shape text into endless recursion. Failures should show readable values and the step concerned, cycles should end in an ordinary failure, and the rename should have its own shape check.

The fixture already turns the tree into a compact text through `Shape()`, so `1(2(4 5) 3) 6 7 8(9) 10` says everything about the structure at a glance. The trouble starts when a comparison fails. `EXPECT_EQ(Shape(), QStringLiteral(...))` hands two `QString` objects to gtest, which probably has no printer for them here and falls back to the bytes of each character. `TearDown` already converts its warnings with `toStdString()`, so the shape and the names deserve the same treatment.

The second weakness is when the warnings are reported. The tester runs in Warning mode and its reports are collected, but the only place that looks at the collection is `TearDown`. `FollowsEditsInsertsAndDeletes` renames, reparents, appends, deletes and closes in one test. If the tester objects to one of those operations, the report at the end lists the message without saying which operation caused it.

The third weakness is in `Shape()` itself. It calls itself for each child with no limit. If the model ever presented record 8 as a child of 9 and 9 as a child of 8 below a root, the recursion would not return and the test program would most likely die of stack exhaustion. A test whose data deliberately includes the loop 8 <-> 9 should be able to report such a defect as a failed check.

I put the comparison into a predicate, `ShapeIs`, that returns `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside it, but then every failure would carry the line number of the helper. With a predicate, the `EXPECT_TRUE` stays in the test body, the reported line is that of the step, and the step can add its own text such as "after deleting record 2".

`ShapeIs` also asks `NoWarnings` for whatever has been collected so far. `NoWarnings` copies the list, clears it, and fails when the copy is not empty. Clearing matters: without it, one warning during the rename would fail every later shape check as well, and the step would be lost again. No warning escapes, because `TearDown` calls the same function after the tester and the tree are destroyed. The fixture comment says the list must be empty at `TearDown`, so it has to describe the earlier reporting too.

Take a model that fails to move record 2 when its parent becomes 3. Today the failed comparison shows the two `QString` values in whatever raw form gtest chooses. With `ShapeIs` the message reads "the tree is 1(2(4 5) 3) 6 7 8(9) 10, expected 1(3(2(4 5))) 6 7 8(9) 10", followed by "after moving record 2 under 3". If the tester complained during that move, its text follows the shapes in the same failure.

For the recursion I bound the depth by `table.RecordCount()`. In a tree of n records the deepest node is at level n - 1, and asking for its children is a call at depth n, so a call deeper than n proves that some record repeats on its own path. With the ten records of the fixture, calls at depths 0 to 10 run normally and depth 11 returns "...". A cycle between 8 and 9 therefore prints as alternating codes that end in dots, which cannot match an expected shape. A set of visited rows would also work, but it needs more state for the same result.

`RootsLevelsAndLoops` has a quieter trap. It takes `internal` as the first child of `hospital` and then uses it as the parent for `ward`. An invalid `QModelIndex` means the root level in Qt, so if record 1 lost its children, `internal` would probably be invalid and `ward` would be read from the roots. In a flat tree that is record 2, and the test would complain that 内科 is not 二病区. An `ASSERT_TRUE` on `internal`, and one on `ward`, stops the test at the real fault and prints the shape.

The two comparisons of `QModelIndex` values stay as they are, because index equality is exactly what they should pin down. They gain a text from `Where`, which gives the source row, row and column, or "invalid index". I use the source row and not the record's code, since fetching the code means going to column 0 through the very parent lookup that may be wrong. The streamed text is evaluated only when the check fails.

The rename has two gaps of its own. When `setData` returns false, the test says only that; the table model offers `LastError()`, which probably holds the reason, so the failure should include it. The comment also promises that a renamed node stays where it is, yet the first shape comparison comes after the reparenting. Checking the unchanged shape `1(2(4 5) 3) 6 7 8(9) 10` right after `Post()` backs that sentence and separates warnings of the rename from those of the move.

In `WithoutKeyFieldsEveryRecordIsARoot` the loop compares a child count with 0 for each root, and a failure does not say which root it was. Adding the record's code and the shape below it makes one failure enough to see the wrong link. The count of 10 gets the whole shape as its text. Warnings from `SetKeyFields` need no extra check here, since `TearDown` picks them up.

All expected values stay the same, and no check becomes weaker: comparing `std::string` conversions of the same strings separates the same cases for these codes and names. The new assertions follow from what the tests already require, because valid indexes are needed for the existing level and name checks, and an empty warning list at the end implies an empty list at each step. What remains worth trying by hand is a deliberately wrong expected shape, to see that the message reads well.

@@ -13,7 +13,8 @@
 
 // Ten records over Code, Parent and Name are turned into a tree by TGridTreeModel. A
 // QAbstractItemModelTester in Warning mode watches the tree. Every Qt warning, including the
-// tester's own reports, is gathered and must be empty at TearDown.
+// tester's own reports, is gathered and fails the next ShapeIs or NoWarnings check, at the latest
+// the one in TearDown.
 struct TreeFixture : ::testing::Test
 {
     TDADataTable table;
@@ -62,8 +63,7 @@
         tester.reset();
         tree.reset();
         qInstallMessageHandler(previous);
-        EXPECT_TRUE(gridfix::Warnings().isEmpty())
-            << gridfix::Warnings().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(NoWarnings()) << "at the end of the test";
     }
     // A nullptr parent skips the field and leaves it Null, while "" stores an empty string. The
     // fixture has one record of each kind (1 and 6). Names go through UTF-8 because they are
@@ -77,16 +77,56 @@
         table.Fields(2)->SetAsString(QString::fromUtf8(name));
         table.Post();
     }
+    // Fails with the warnings gathered since it was last called and forgets them, so each warning
+    // is reported once, by the first check after it.
+    static ::testing::AssertionResult NoWarnings()
+    {
+        const QStringList raised = gridfix::Warnings();
+        gridfix::Warnings().clear();
+        if (raised.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "warnings since SetUp or the last check:\n"
+                                             << raised.join(QLatin1Char('\n')).toStdString();
+    }
+    // Whether the tree has that shape and got there without a warning. A failure shows both
+    // shapes as text, and the warnings.
+    ::testing::AssertionResult ShapeIs(const QString& expected) const
+    {
+        const QString shape = Shape();
+        const ::testing::AssertionResult quiet = NoWarnings();
+        if (shape == expected)
+            return quiet;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the tree is " << shape.toStdString() << ", expected " << expected.toStdString();
+        if (!quiet)
+            failure << "\n" << quiet.message();
+        return failure;
+    }
+    // An index as text for failure messages.
+    std::string Where(const QModelIndex& i) const
+    {
+        if (!i.isValid())
+            return "invalid index";
+        return QStringLiteral("source row %1 (row %2, column %3)")
+            .arg(tree->SourceRow(i))
+            .arg(i.row())
+            .arg(i.column())
+            .toStdString();
+    }
     // The tree as "code(children...)" lines.
-    QString Shape(const QModelIndex& parent = {}) const
-    {
+    QString Shape(const QModelIndex& parent = {}, int depth = 0) const
+    {
+        // No path is longer than the number of records; a deeper one runs in a circle and is cut,
+        // so a broken model fails the check instead of exhausting the stack.
+        if (depth > table.RecordCount())
+            return QStringLiteral("...");
         // Recurses depth first: each node's column-0 text, then its children in parentheses when
         // it has any. For node 2 with children 4 and 5 this gives "2(4 5)", and nodes are joined
         // by spaces.
         QStringList parts;
         for (int r = 0; r < tree->rowCount(parent); ++r) {
             const QModelIndex i = tree->index(r, 0, parent);
-            const QString below = Shape(i);
+            const QString below = Shape(i, depth + 1);
             parts << tree->data(i).toString() +
                          (below.isEmpty() ? QString() : QLatin1Char('(') + below + QLatin1Char(')'));
         }
@@ -99,19 +139,24 @@
 TEST_F(TreeFixture, RootsLevelsAndLoops)
 {
     // Null, empty, unmatched and self parents are roots; the loop 8 <-> 9 is cut at 8.
-    EXPECT_EQ(Shape(), QStringLiteral("1(2(4 5) 3) 6 7 8(9) 10"));
+    EXPECT_TRUE(ShapeIs(QStringLiteral("1(2(4 5) 3) 6 7 8(9) 10"))) << "after SetUp";
     const QModelIndex hospital = tree->index(0, 0);
     const QModelIndex internal = tree->index(0, 0, hospital);
+    // An invalid parent means the root level, so the look-up below would read a root instead.
+    ASSERT_TRUE(internal.isValid()) << "record 1 has no child in " << Shape().toStdString();
     // Row 1, column 2 under 内科 is the Name cell of record 5.
     const QModelIndex ward = tree->index(1, 2, internal);
-    EXPECT_EQ(ward.data().toString(), QStringLiteral("二病区"));
+    ASSERT_TRUE(ward.isValid()) << "record 2 has no second child in " << Shape().toStdString();
+    EXPECT_EQ(ward.data().toString().toStdString(), "二病区");
     // Levels count from 0 at the roots: 医院 is 0, 内科 is 1, 二病区 is 2.
     EXPECT_EQ(ward.data(TGridTreeModel::LevelRole).toInt(), 2);
-    EXPECT_EQ(tree->parent(ward), internal);
+    EXPECT_EQ(tree->parent(ward), internal)
+        << "got " << Where(tree->parent(ward)) << ", expected " << Where(internal);
     // Record 5 was the fifth appended, so it is source row 4. IndexOfSourceRow maps that row back
     // to the tree index, given the column.
     EXPECT_EQ(tree->SourceRow(ward), 4);
-    EXPECT_EQ(tree->IndexOfSourceRow(4, 2), ward);
+    EXPECT_EQ(tree->IndexOfSourceRow(4, 2), ward)
+        << "got " << Where(tree->IndexOfSourceRow(4, 2)) << ", expected " << Where(ward);
     EXPECT_EQ(tree->columnCount(), 3);
     // A node with children must not carry ItemNeverHasChildren.
     EXPECT_FALSE(tree->flags(hospital) & Qt::ItemNeverHasChildren);
@@ -120,25 +165,27 @@
 TEST_F(TreeFixture, FollowsEditsInsertsAndDeletes)
 {
     // A renamed node stays where it is; a new parent moves it with its subtree.
-    EXPECT_TRUE(tree->setData(tree->index(0, 2, tree->index(0, 0)), QStringLiteral("内科部")));
+    EXPECT_TRUE(tree->setData(tree->index(0, 2, tree->index(0, 0)), QStringLiteral("内科部")))
+        << "last error of the table model: " << tableModel->LastError().toStdString();
     // Commits the edit so the table model can be read back with the new name. Record 2 is table
     // row 1, column 2.
     table.Post();
-    EXPECT_EQ(tableModel->data(tableModel->index(1, 2)).toString(), QStringLiteral("内科部"));
+    EXPECT_EQ(tableModel->data(tableModel->index(1, 2)).toString().toStdString(), "内科部");
+    EXPECT_TRUE(ShapeIs(QStringLiteral("1(2(4 5) 3) 6 7 8(9) 10"))) << "after renaming record 2";
     // Reparenting record 2 under 3 moves 4 and 5 along with it.
     ASSERT_TRUE(table.Locate(QStringLiteral("Code"), QStringLiteral("2")));
     table.Edit();
     table.Fields(1)->SetAsString(QStringLiteral("3"));
     table.Post();
-    EXPECT_EQ(Shape(), QStringLiteral("1(3(2(4 5))) 6 7 8(9) 10"));
+    EXPECT_TRUE(ShapeIs(QStringLiteral("1(3(2(4 5))) 6 7 8(9) 10"))) << "after moving record 2 under 3";
     Add("11", "4", "床位");
-    EXPECT_EQ(Shape(), QStringLiteral("1(3(2(4(11) 5))) 6 7 8(9) 10"));
+    EXPECT_TRUE(ShapeIs(QStringLiteral("1(3(2(4(11) 5))) 6 7 8(9) 10"))) << "after adding record 11";
     // Record 11 is source row 10. Its chain 1, 3, 2, 4, 11 puts it at level 4.
     EXPECT_EQ(tree->IndexOfSourceRow(10).data(TGridTreeModel::LevelRole).toInt(), 4);
     ASSERT_TRUE(table.Locate(QStringLiteral("Code"), QStringLiteral("2")));
     table.Delete(); // its children lose their parent and become roots
     // Roots keep table order, so 4 and 5 land between 1 and 6.
-    EXPECT_EQ(Shape(), QStringLiteral("1(3) 4(11) 5 6 7 8(9) 10"));
+    EXPECT_TRUE(ShapeIs(QStringLiteral("1(3) 4(11) 5 6 7 8(9) 10"))) << "after deleting record 2";
     table.Close();
     // After Close the tree has no rows.
     EXPECT_EQ(tree->rowCount(), 0);
@@ -149,7 +196,9 @@
     // A parent field the table lacks leaves no links, so all ten records are roots without
     // children.
     tree->SetKeyFields(QStringLiteral("Code"), QStringLiteral("NoSuchField"));
-    EXPECT_EQ(tree->rowCount(), 10);
+    EXPECT_EQ(tree->rowCount(), 10) << "the tree is " << Shape().toStdString();
     for (int r = 0; r < tree->rowCount(); ++r)
-        EXPECT_EQ(tree->rowCount(tree->index(r, 0)), 0);
+        EXPECT_EQ(tree->rowCount(tree->index(r, 0)), 0)
+            << "below record " << tree->data(tree->index(r, 0)).toString().toStdString() << ": "
+            << Shape(tree->index(r, 0)).toStdString();
 }
